When the BrowserShell tests fail, their output says too little about why. If building the tray fails during setup, the first test joins a chooser thread that was never started. The exception from that join hides both the exit code and the tray error. Failed checks on the exit code, the opened addresses and the living icons also give no history of what the browser and tray were handed, in what order and on which thread. Please make these failures explain themselves. Every existing check must stay as strict as it is, and passing runs should behave as they do now.

The first test depends on a sequence that crosses two threads. Setup builds the tray on the main thread, a chooser thread selects show and then quit, and the browser opener is expected to run back on the main thread. `Outside` records the results of that sequence in `opened`, `opened_on`, `menu` and `trays_alive`. These are final states, so when a check on them fails, the reader learns that a value is wrong but not how the run got there.

The worst case is a failing `build_tray`. The setup lambda returns `built` at once, before `chooser` is given a thread. I know that `run` turns an error from setup into exit code 101 and drops its text. After `run` returns, the test calls `chooser.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`. The exception leaves the test body before `EXPECT_EQ(code, 0)` is reached.

Take an error with code "tray" and message "no icon" as an example. With the present lines `code` is 101, but nothing reports it, because the join throws first. The output is about an invalid thread operation, and neither "tray" nor "no icon" appears anywhere. With the new lines setup adds a failure reading "build_tray failed: tray: no icon", the join is skipped, and the check on `code` then fails with 101 against 0 and the recorded steps below it.

The error text has to be reported inside the setup lambda, because that is the last place where the test holds the `Error`. `ADD_FAILURE` suits this spot: it records the failure without returning, so the lambda can still return `built` and the shell ends the loop as it does today. An `ASSERT_` macro does not fit, because it returns void from a function whose return type is `Result<void>`.

Guarding the join with `joinable()` needs a moment's thought, since the exception is at present what makes the test fail when setup stops early. The guard does not turn such a run green. A setup error already counts as a failure through `ADD_FAILURE`, and the exit code check fails too. If setup never ran at all, `seen_by_setup` would still be null and would differ from `&shell`, and `opened` would be empty. On a normal run the chooser is joinable, so it is still joined before `outside` is read.

For the history I add an ordered list of steps to `Outside`, where each line carries the id of the thread that made it. The recorders are the right place to write these lines, because every event of interest already passes through them: the opener, and the constructor and destructor of `RecordedTray`. The chooser also notes each choice just before it makes it. That ties the chooser's thread id to a readable action, so an id in `opened_on` that belongs to the chooser can be recognised.

The shell underneath keeps a journal of its own, and printing that is the obvious alternative. It describes what reached the headless core, though, and as far as its declaration goes its entries carry no thread. The questions these tests ask are about the outside parts and the thread they are called on, so a record kept by those parts answers them directly. Printing to stderr as things happen would also work, but it would add noise to every passing run, whereas a message streamed into an expectation is built only when that expectation fails.

Suppose a regression makes the opener run on the thread that chose the item. At present the check on `opened_on` fails with two thread ids and no hint about whose they are. With the new lines the message first names the thread that setup ran on. The steps then show "choose show" and "open http://127.0.0.1:50000/#token=t&window=none" with the same thread id, which points straight at a choice that was not posted to the loop. The token in that address is the test's own literal, so printing it gives nothing away.

Locking needs some care. The opener already holds `outside.mutex` while it fills `opened` and `opened_on`, and `std::mutex` is not recursive, so calling a locking function from there would be undefined behaviour and most likely a deadlock. I therefore split the recording in two: `note_locked` for the opener, and `note` for the tray and the chooser, which do not hold the mutex. `report` takes the lock as well, which keeps to the rule that the mutex guards `steps`, even though the expectation on `trays_alive` in setup runs before the chooser is started, and which cannot deadlock because no expectation holds the mutex.

The counter `trays_alive` stays atomic and is still changed outside the mutex, so its comment remains true. The note comes after the counter change in both the constructor and the destructor. `Outside` is declared before the shell in both tests, so a tray destroyed together with the shell still finds a living mutex and list to write to.

The order of the steps is partly free. The chooser may note "choose quit" before or after the main thread opens the page, because the selection only has to reach the loop and probably returns before the page is opened. For that reason I do not compare the whole list with an expected one, since such a check could fail on a correct run. The steps serve only as message text, and the existing comparisons continue to decide whether the test passes.

The link test gets the same text on its three expectations. If the link to the docs page is refused, the report reads "steps so far, oldest first: none", which shows that the opener was never called. If the opener was called and the result was lost on the way back, the report contains the open step instead. If the file link slipped through, a second open step would stand there with its address. The compared values in that test stay exactly the same, and so do those in the first test.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "app/tray_menu.hpp"
@@ -30,12 +34,47 @@
   // Raised and lowered by `RecordedTray`'s constructor and destructor without the mutex, hence
   // atomic.
   std::atomic<int> trays_alive = 0;
+  // What happened, in order, each line with the thread it happened on. Guarded by the mutex and
+  // read for failure messages only: the order of steps from different threads may vary.
+  std::vector<std::string> steps;
+
+  // For a caller that already holds the mutex.
+  void note_locked(std::string_view step) {
+    std::ostringstream line;
+    line << step << " [thread " << std::this_thread::get_id() << "]";
+    steps.push_back(line.str());
+  }
+
+  void note(std::string_view step) {
+    std::lock_guard lock(mutex);
+    note_locked(step);
+  }
+
+  // The steps as the text of a failure message. Takes the mutex.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << "steps so far, oldest first:";
+    if (steps.empty()) {
+      text << " none";
+    }
+    for (const auto& step : steps) {
+      text << "\n  " << step;
+    }
+    return text.str();
+  }
 };
 
 class RecordedTray final : public SystemTray {
  public:
-  explicit RecordedTray(Outside& outside) : outside_(outside) { ++outside_.trays_alive; }
-  ~RecordedTray() override { --outside_.trays_alive; }
+  explicit RecordedTray(Outside& outside) : outside_(outside) {
+    ++outside_.trays_alive;
+    outside_.note("tray icon shown");
+  }
+  ~RecordedTray() override {
+    --outside_.trays_alive;
+    outside_.note("tray icon gone");
+  }
 
  private:
   Outside& outside_;
@@ -45,6 +84,7 @@
   BrowserShellParts parts;
   parts.open = [&outside](const std::string& address) {
     std::lock_guard lock(outside.mutex);
+    outside.note_locked("open " + address);
     outside.opened.push_back(address);
     outside.opened_on.push_back(std::this_thread::get_id());
     return true;
@@ -75,9 +115,12 @@
     auto built = app::tray::build_tray(
         s, app::tray_menu::tray_menu_handler(s, pool.get_executor(), app::DetectAgents{}));
     if (!built) {
+      // `run` turns the error into an exit code, so its text is reported here.
+      ADD_FAILURE() << "build_tray failed: " << built.error().code << ": "
+                    << built.error().message;
       return built;
     }
-    EXPECT_EQ(outside.trays_alive, 1);
+    EXPECT_EQ(outside.trays_alive, 1) << outside.report();
     // The system's icon reads the menu as the shell holds it, and a choice comes from its own
     // thread.
     const auto entries = outside.menu.entries();
@@ -86,31 +129,39 @@
     // The choices may arrive while setup is still running. Show comes before quit, so the page is
     // expected to open before the loop ends.
     chooser = std::thread([&] {
+      outside.note("choose show");
       outside.menu.select("show");
+      outside.note("choose quit");
       outside.menu.select("quit");
     });
     return {};
   });
   // `run` can return while the chooser is still inside its last `select`, so it is joined before
   // `outside` is read.
-  chooser.join();
+  // When setup ended early there is no chooser: joining it would throw and hide the checks below.
+  if (chooser.joinable()) {
+    chooser.join();
+  }
   pool.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << outside.report();
   EXPECT_EQ(seen_by_setup, &shell);
-  EXPECT_EQ(outside.opened, std::vector<std::string>{address});
+  EXPECT_EQ(outside.opened, std::vector<std::string>{address}) << outside.report();
   // The chooser made the choice, yet the browser must be called on the thread that ran setup. One
   // entry also means that show opened the page just once.
-  EXPECT_EQ(outside.opened_on, std::vector<std::thread::id>{main_thread});
-  EXPECT_EQ(outside.trays_alive, 0) << "the icon outlived the loop";
+  EXPECT_EQ(outside.opened_on, std::vector<std::thread::id>{main_thread})
+      << "setup ran on thread " << main_thread << "\n"
+      << outside.report();
+  EXPECT_EQ(outside.trays_alive, 0) << "the icon outlived the loop\n" << outside.report();
 }
 
 TEST(BrowserShell, LinksInTheOpenScopeGoToTheBrowser) {
   Outside outside;
   BrowserShell shell(recorded_parts(outside));
-  EXPECT_TRUE(shell.open_link("https://example.com/docs"));
+  EXPECT_TRUE(shell.open_link("https://example.com/docs")) << outside.report();
   // A refused link must not reach the opener, which the single recorded address below confirms.
-  EXPECT_FALSE(shell.open_link("file:///etc/passwd"));
-  EXPECT_EQ(outside.opened, std::vector<std::string>{"https://example.com/docs"});
+  EXPECT_FALSE(shell.open_link("file:///etc/passwd")) << outside.report();
+  EXPECT_EQ(outside.opened, std::vector<std::string>{"https://example.com/docs"})
+      << outside.report();
 }
 
 }  // namespace
